The cti_sim program test shows that a ring reaches one agent's subscriber and that a dial request reaches one telephony client. It does not check what happens with two of them side by side. An event published on the wrong agent's port, or a dial request that skips a second client, would pass unnoticed. Please cover two agents logged in together, one through each request port, with each agent's events arriving on its own port and not on the other's. Also cover a dial request reaching two connected telephony clients, and a masked password in the log for a login on the second request port.

ringReachesSubscriber logs in agent01, opens one Sub on the returned event port and subscribes to the prefix "dk01,4001". Everything it then checks, from the 30001 event through the ring to the 30004 event, concerns that one extension on that one port. pushDialOverTelephony works the same way: the checks end once the decoded packet on a single socket matches. Both slots show that something arrives, but neither shows where else it arrives or who is left out.

That matters because the simulator promises one event stream per logged-in agent, on the port that the agent's login reply names. Suppose cti_sim published every agent event on every event port. The present ring checks would still pass, because the subscription filter drops anything that does not begin with "dk01,4001", and no second stream is open for comparison. The gap is therefore in what the test subscribes to as well as in the number of agents.

I want agent03 on extension 4003 logged in beside agent01, and I want both subscribers to ask for both extension prefixes. A stray event then gets through the ZeroMQ filter and ends up in seen, which Sub fills with each message it reads. agent03 logs in through req1, so the same step also covers a login on the second request port. The two returned ports must both lie in evFirst to evFirst + 9 and must differ. The answer to the agents command must name both logins.

Checking that something did not arrive is the delicate part. Waiting for a fixed time on each stream would slow the test and still prove little. Instead I rely on messages from one publisher arriving in order. I ring 4003 first, then ring 4001 and hang it up, and only then hang up 4003. When sub has received the 4001 ring, a stray copy of the earlier 4003 ring would already be in sub.seen. When sub3 has received the 30004 event for 4003, a stray copy of the 4001 ring or of its end would already be in sub3.seen.

This order only helps if both subscriptions are live before the first ring, because a late subscriber loses messages silently. The existing code handles that by waiting for the 30001 event of the agent that has just logged in. I do the same for agent03, opening its Sub straight after its login and waiting for "dk01,4003,30001". Only then is any ring sent. Reopening a subscriber on an old port would lack such a proof, which is why both agents belong in this one slot rather than in a later one.

Here is an example with values. Assume agent01 gets port 40000, agent03 gets port 40001, and a faulty program sends each event to both ports. Today the test sees "dk01,4001,30003," followed by the call ID on 40000, finds "01012345678,0215881001" in fields 4 and 5, and passes. With the new checks, sub also holds a message that starts with "dk01,4003,30003", so the check that sub has seen nothing for 4003 fails. With a correct program, sub3 gets its own ring with "01087654321,0215881001", and neither stream shows the other extension.

agent03 has to be logged out again before the slot ends. A later slot, logoutResultOverride, probably logs the same agent in afresh and would get a result code instead of a port if the agent were still present. I send the 22500 request after the call has ended and expect 27000. The existing 22600 request for agent01 on req1 comes after that, so it also shows that agent03's logout left agent01 logged in.

For the telephony part I keep the single-client check as it is, because "OK sent=1" is a useful statement of its own. A second socket then connects while the first stays open, and the status line is polled until it says telephony-clients=2, since registration is asynchronous. The next push-dial must answer "OK sent=2", and both sockets must receive the packet. I use the number 01087654321 this time, so the first client cannot satisfy the check with the earlier packet for 01012345678. Comparing only the count would not be enough, because the program could report two and write to one.

The log check in quitEndsProgram matches the masked login text for req0 alone. With agent03's login on req1, the log should also contain the req1 line with "20000,dk01,agent03,****,4003". That pins down both the port named in the line and the masking. The general check that ",pw," is absent stays, and it now covers a login on the second port too.

Two comments need to follow the change. The class comment says that the log check relies on agent01's login on req0, and it now has to name agent03's login on req1 and the logout as well. The comment in quitEndsProgram mentions only the req0 port. The search through seen is needed once per stream, so a small static helper beside the other private members keeps the two checks readable.

@@ -13,7 +13,8 @@
 
 // Qt Test runs these slots in declaration order against the one simulator process started in
 // initTestCase. quitEndsProgram ends that process, so it has to stay last. Its log check also
-// relies on the agent01 login that ringReachesSubscriber makes on req0.
+// relies on two logins that ringReachesSubscriber makes: agent01 on req0 and agent03 on req1.
+// That slot logs agent03 out again, because logoutResultOverride logs it in anew.
 class TestCtiSimProgram : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,13 @@
     t.start();
     while (!control.canReadLine() && t.elapsed() < 3000) control.waitForReadyRead(100);
     return QString::fromUtf8(control.readLine()).trimmed();
+  }
+
+  // True when a message that the subscriber has read so far starts with the prefix.
+  static bool sawPrefix(const Sub &s, const QString &prefix) {
+    for (const QString &m : s.seen)
+      if (m.startsWith(prefix)) return true;
+    return false;
   }
 
  private slots:
@@ -93,8 +101,23 @@
     // port.
     QVERIFY2(ep >= evFirst && ep <= evFirst + 9, qPrintable(QString::number(ep)));
     // Waiting for the 30001 event first proves the subscription is live before the ring is sent.
-    Sub sub(ep, {QStringLiteral("dk01,4001")});
+    // Both extensions are subscribed, so that an event on the wrong agent's port would show.
+    const QStringList both{QStringLiteral("dk01,4001"), QStringLiteral("dk01,4003")};
+    Sub sub(ep, both);
     QVERIFY(sub.waitForPrefix(QStringLiteral("dk01,4001,30001")));
+    // A second agent logs in through the other request port and gets an event port of its own.
+    const int ep3 =
+        login(req1, QStringLiteral("dk01"), QStringLiteral("agent03"), QStringLiteral("4003"));
+    QVERIFY2(ep3 >= evFirst && ep3 <= evFirst + 9, qPrintable(QString::number(ep3)));
+    QVERIFY(ep3 != ep);
+    Sub sub3(ep3, both);
+    QVERIFY(sub3.waitForPrefix(QStringLiteral("dk01,4003,30001")));
+    const QString agents = command(QStringLiteral("agents"));
+    QVERIFY2(agents.contains(QStringLiteral("dk01/agent01/4001/")), qPrintable(agents));
+    QVERIFY2(agents.contains(QStringLiteral("dk01/agent03/4003/")), qPrintable(agents));
+    // agent03 rings first, so a stray copy of that event would reach sub before agent01's ring.
+    const QString answer3 = command(QStringLiteral("ring 4003 01087654321 0215881001"));
+    QVERIFY2(answer3.startsWith(QStringLiteral("OK ")), qPrintable(answer3));
     // The answer is "OK " followed by the call ID. mid(3) strips the prefix so the ID can be
     // matched as the fourth field of the 30003 event.
     const QString answer = command(QStringLiteral("ring 4001 01012345678 0215881001"));
@@ -106,6 +129,17 @@
     QCOMPARE(ring->section(QLatin1Char(','), 4, 5), QStringLiteral("01012345678,0215881001"));
     QCOMPARE(command(QStringLiteral("hangup 4001")), QStringLiteral("OK"));
     QVERIFY(sub.waitForPrefix(QStringLiteral("dk01,4001,30004")));
+    // agent03's call has its own call ID and caller, and ends only with its own hangup command.
+    const auto ring3 = sub3.waitForPrefix(QStringLiteral("dk01,4003,30003,") + answer3.mid(3));
+    QVERIFY(ring3);
+    QCOMPARE(ring3->section(QLatin1Char(','), 4, 5), QStringLiteral("01087654321,0215881001"));
+    QCOMPARE(command(QStringLiteral("hangup 4003")), QStringLiteral("OK"));
+    QVERIFY(sub3.waitForPrefix(QStringLiteral("dk01,4003,30004")));
+    // Each stream has now delivered an event published after the other agent's ring, so a stray
+    // copy of that ring would already have been read.
+    QVERIFY(!sawPrefix(sub, QStringLiteral("dk01,4003")));
+    QVERIFY(!sawPrefix(sub3, QStringLiteral("dk01,4001")));
+    QCOMPARE(resultOf(exchange(req1, QStringLiteral("22500,dk01,agent03,4003"))), 27000);
     // The second request port is served too.
     QCOMPARE(exchange(req1, QStringLiteral("22600,dk01,agent01,4001")),
              QStringLiteral("dk01,27000"));
@@ -128,6 +162,21 @@
              QStringLiteral("4001\x18"
                             "0215881001\x18"
                             "01012345678"));
+    // A second client joins while the first stays connected. One request then goes to both, with
+    // another number so that it cannot be mistaken for the first packet.
+    QTcpSocket tel2;
+    tel2.connectToHost(QHostAddress::LocalHost, quint16(telPort));
+    QVERIFY(tel2.waitForConnected(2000));
+    QTRY_VERIFY(command(QStringLiteral("status")).contains(QStringLiteral("telephony-clients=2")));
+    QCOMPARE(command(QStringLiteral("push-dial 4001 01087654321 0215881001")),
+             QStringLiteral("OK sent=2"));
+    for (QTcpSocket *client : {&tel, &tel2}) {
+      QVERIFY(client->waitForReadyRead(2000));
+      QCOMPARE(qv::cti::decodeTransfer(client->readAll().trimmed()).value_or(QString()),
+               QStringLiteral("4001\x18"
+                              "0215881001\x18"
+                              "01087654321"));
+    }
   }
 
   // A forced logout result answers every logout, retries included, and the
@@ -189,11 +238,14 @@
     QFile log(qv::test::scratchRoot() + QStringLiteral("/cti_sim.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    // The login line is logged with its password field replaced by "****". The test matches that
-    // exact masked text for the req0 port.
+    // A login line is logged with its password field replaced by "****". The test matches that
+    // exact masked text for agent01 on the req0 port and for agent03 on the req1 port.
     const QByteArray want =
         QStringLiteral("REQ %1 << 20000,dk01,agent01,****,4001").arg(req0).toUtf8();
     QVERIFY(text.contains(want));
+    const QByteArray want3 =
+        QStringLiteral("REQ %1 << 20000,dk01,agent03,****,4003").arg(req1).toUtf8();
+    QVERIFY(text.contains(want3));
     QVERIFY(!text.contains(",pw,"));  // the password never reaches the log
   }
 };
